The output-name test converts into a name beginning with "udp:" and then checks only that the listener got no connections. A datagram makes no connection, so if a conversion did send its output to that address, the final check would still pass. The test should fail when a datagram reaches the address that a "udp:" output name carries, and a count of zero must mean that none came. It should also cover the "udp://" spelling, as it already does for "tcp://". Both names must still turn out to be ordinary files that the probe opens.

OutputNamesAreOnlyFileNames takes one address from a TLoopbackListener and uses it for the "tcp:" names and for the "udp:" name alike. At the end it expects listener.Connections() to be 0. That suits the "tcp:" names, because using one of them as an address would mean connecting to the listener. It says nothing about the "udp:" name, because a datagram opens no connection and is sent to a port of a different protocol, even when the number is the same.

Suppose the listener's port is 40001. The present test converts into "udp:" followed by the loopback address, port 40001 and "/x.mp4". If a conversion sent even one datagram to UDP port 40001 besides writing the file, no socket of the test would receive it, Connections() would still return 0 and the test would pass. With a UDP socket of the test's own, bound to port 40002 for example, the name carries 40002 instead. The same datagram then lands in that socket's queue, Datagrams() returns 1, and the expectation of 0 fails. For a conversion that only writes its file, both counts are 0.

I add a small class, TDatagramReceiver, next to the listener rather than teaching TLoopbackListener to do both jobs. The listener owns a thread that accepts connections, and a datagram socket needs none: the kernel queues what arrives, and the test can count it once the conversions are over. A combined class would also have to bind the same port number for both protocols to keep a single Address(), and that fails whenever another process already holds the number for UDP. Letting the kernel choose a separate port avoids this. The price is a few lines of bind code that probably resemble the listener's. I accept that, because sharing them would mean reworking the constructor of a helper that other cases may use.

An expectation of zero is only worth something if the socket can receive at all. The constructor therefore sends one byte to the socket's own address, waits up to 5000 ms for it with poll, and requires Datagrams() to return exactly 1. If nothing comes, it throws, and the test stops there instead of passing on a count that could never be anything but zero. That call also empties the queue, so the later count starts from nothing.

Datagrams() reads until recv fails, which on a non-blocking socket happens as soon as the queue is empty. A one-byte buffer is enough, because recv returns one datagram per call and discards the rest of it. The comparison is >= 0 rather than > 0, because an empty datagram returns 0 and still counts as one that was sent. If a whole media file were sent, the socket's buffer might overflow and some datagrams would be lost, but the count would still not be zero, and that is all the test asks.

The "udp://" spelling needs a folder called "udp:" in the current folder, because as a file name it is that folder, a repeated slash and then the address. This is the arrangement that "tcp:" already has for "tcp://" plus address, so I create "udp:" beside it. The folder for the existing name becomes "udp:" plus the receiver's address. The new name has no extension, so it gets the format "mp4" explicitly, as the "tcp://" entry does.

Both "udp:" entries go through the same loop as the others, so each must end as a file that Openers[0], the probe, opens without an error. I expect the "udp://" entry to pass for the same reason as its "tcp://" counterpart, since the engine probably treats every output name alike, but that has to be confirmed by running the test.

The count belongs after the loop, beside the connection check. By then each job has been started with StartConvert(false), which runs the conversion in the calling thread, so no conversion is still under way when the queue is read. The existing expectations stay as they are, including the one on listener.Connections(), which still guards the "tcp:" names.

@@ -101,6 +101,44 @@
     uint16_t FPort = 0;
     std::atomic<int> FAccepted{0};
     std::jthread FServer; // last: stopped before the socket closes
+};
+
+// A UDP socket on the loopback address that counts the datagrams sent to it.
+// It first sends one to itself, so that a later count of zero means that none
+// came and not that the socket receives nothing.
+class TDatagramReceiver {
+public:
+    TDatagramReceiver() : FSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        const char byte = 'x';
+        if (::bind(FSocket.get(), reinterpret_cast<sockaddr*>(&address), length) < 0 ||
+            ::getsockname(FSocket.get(), reinterpret_cast<sockaddr*>(&address), &length) < 0 ||
+            ::sendto(FSocket.get(), &byte, sizeof byte, 0, reinterpret_cast<sockaddr*>(&address), length) < 0)
+            throw std::runtime_error(std::strerror(errno));
+        FPort = ntohs(address.sin_port);
+        pollfd waiting{FSocket.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0 || Datagrams() != 1)
+            throw std::runtime_error("the datagram socket does not receive");
+    }
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
+    // The datagrams that arrived since the last call, empty ones included.
+    int Datagrams()
+    {
+        int count = 0;
+        char byte;
+        while (::recv(FSocket.get(), &byte, sizeof byte, 0) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    TDescriptor FSocket;
+    uint16_t FPort = 0;
 };
 
 // Whether a file was opened since the watch began. The kernel queues the
@@ -333,8 +371,11 @@
 {
     TLoopbackListener listener;
     const std::string address = listener.Address();
+    TDatagramReceiver receiver;
+    const std::string datagramAddress = receiver.Address();
     const TCurrentFolder here(Dir->Path() / "outputs");
-    for (const std::string& folder : {std::string("tcp:"), "tcp:" + address, "udp:" + address})
+    for (const std::string& folder :
+         {std::string("tcp:"), "tcp:" + address, std::string("udp:"), "udp:" + datagramAddress})
         std::filesystem::create_directory(folder);
     const struct {
         std::string Name;
@@ -342,7 +383,8 @@
     } outputs[] = {
         {"tcp:" + address + "/x.mp4", ""},
         {"tcp://" + address, "mp4"},
-        {"udp:" + address + "/x.mp4", ""},
+        {"udp:" + datagramAddress + "/x.mp4", ""},
+        {"udp://" + datagramAddress, "mp4"},
         {"pipe:", "mp4"},
         {"pipe:1", "mp4"},
         {"file:out2", "mp4"},
@@ -366,6 +408,7 @@
         EXPECT_EQ(Openers[0].Open(output.Name, ""), "");
     }
     EXPECT_FALSE(std::filesystem::exists("out2"));
+    EXPECT_EQ(receiver.Datagrams(), 0);
     EXPECT_EQ(listener.Connections(), 0);
 }
 
